The mail failure test repeats itself. The same mail function name is written out several times, and one answer, another function's "not available" message, is checked by its own assertion after the case table, so a mismatch there carries no case name. The failed call without an answer also sits in a test named for answers. Answers should be checked in one way and that call separately, with the same expectations.

The test builds its "no mail server" text from the registry entry for `send_pending_email`, loops over the table asking `mailFailureReason` about that same name, and then writes the name a third time for an answer outside the table. Nothing ties these three literals together except a comment in the loop saying that each case uses the function `unavailable` was built for. If someone changes one literal and forgets another, the "no mail server" case compares against the wrong function's message, and the cause is not obvious from the failure.

The answer outside the table has the same shape as a case: a `FunctionResponse` with status 503 and an expected sentence. Because it stands after the loop, it has no `SCOPED_TRACE` name, and it looks up the `gemini_text` message twice. I move it into the table, right behind "no mail server". The two cases then stand next to each other and show the distinction: the message of the function that was asked gives `kNoMailServer`, while another function's message is passed on as it is. A local `function` replaces the three literals, and the reason why the reader needs the name moves up to its declaration. `otherUnavailable` holds the second registry text, so the answer and the expectation come from one value.

The last assertion is different. It calls the overload that takes a `std::exception_ptr`, which returns a plain `QString` and needs neither a function name nor a status. I could stretch `Case` to hold either an answer or an exception, but then the loop would need a branch for a single entry. A small test of its own is simpler, and its name says what broke when it fails. The name `EveryAnswerGivesTheUserItsReason` then also fits what its test checks.

The expectations do not change. For status 503 with the `gemini_text` message under "error", the present assertion expects exactly that message back, and the new case expects the same, now reported as "another function's message" if it fails. I keep the body without an "ok" entry, as it is today, so that the input stays identical. For `StateError` with "offline", the expected sentence remains "Der Versand ist fehlgeschlagen: offline", only under a different test name.

One detail to watch is the type of the expectation. `reason` is a `std::optional<QString>`, and `otherUnavailable` is a `QString`, so it converts just as `kNoMailServer` does in the case before it. Dereferencing the registry's optional is no new risk, since the present assertion already dereferences it for the same name. Both texts still come from the registry, so a change of its wording does not break either case. Only the test file is affected, and the two tests share no state, so each can run alone.

@@ -12,9 +12,13 @@
 // would read. The cases also fix which detail wins when an answer carries several.
 TEST(MailFailure, EveryAnswerGivesTheUserItsReason)
 {
-    // The text is taken from the function registry instead of being spelled out, so the "no mail
-    // server" case keeps matching when the registry's wording changes.
-    const std::string unavailable = unavailableFunctionMessage(u"send_pending_email"_s)->toStdString();
+    // The function each case is asked for; the reader needs the name to tell a missing mail server
+    // from another function's message.
+    const QString function = u"send_pending_email"_s;
+    // Both "not available" texts are taken from the function registry instead of being spelled out,
+    // so their cases keep matching when the registry's wording changes.
+    const std::string unavailable = unavailableFunctionMessage(function)->toStdString();
+    const QString otherUnavailable = *unavailableFunctionMessage(u"gemini_text"_s);
     struct Case {
         const char* name;
         // The HTTP-like status and the JSON body as the mail function would return them.
@@ -33,6 +37,8 @@
         {"held for approval", {200, Row{{"ok", true}, {"sent_email_id", 4}}}, std::nullopt},
         {"nothing new to announce", {200, Row{{"ok", true}, {"skipped", "no_appointments"}}}, std::nullopt},
         {"no mail server", {503, Row{{"ok", false}, {"error", unavailable}}}, kNoMailServer},
+        // Another function's "not available" is no missing mail server.
+        {"another function's message", {503, Row{{"error", otherUnavailable.toStdString()}}}, otherUnavailable},
         {"a mail server setting that cannot be used", {503, Row{{"ok", false}, {"error", "Der Mailserver ist nicht erreichbar."}}},
          u"Der Mailserver ist nicht erreichbar."_s},
         {"the mail server refused the delivery",
@@ -71,15 +77,13 @@
     for (const Case& c : cases) {
         // Names the case in a failure's output, since all of them share one assertion.
         SCOPED_TRACE(c.name);
-        // Each case is asked for the same function `unavailable` was built for; the reader needs
-        // the name to tell a missing mail server from another function's message.
-        EXPECT_EQ(mailFailureReason(u"send_pending_email"_s, c.answer), c.reason);
+        EXPECT_EQ(mailFailureReason(function, c.answer), c.reason);
     }
-    // Another function's "not available" is no missing mail server.
-    EXPECT_EQ(mailFailureReason(u"send_pending_email"_s,
-                                FunctionResponse{503, Row{{"error", unavailableFunctionMessage(u"gemini_text"_s)->toStdString()}}}),
-              *unavailableFunctionMessage(u"gemini_text"_s));
-    // A call without an answer names what went wrong.
+}
+
+// A call that failed before there was an answer: the user reads the error's own message.
+TEST(MailFailure, CallWithoutAnAnswerNamesWhatWentWrong)
+{
     EXPECT_EQ(mailFailureReason(std::make_exception_ptr(StateError(u"offline"_s))),
               u"Der Versand ist fehlgeschlagen: offline"_s);
 }
